The bench run tests cannot tell one measurement from another, because every noted run returns an empty one. A run that ends up on the wrong side of a comparison therefore goes unnoticed. The scenario in these tests also has exactly one rival, so comparing with several rivals, or with none because none is installed, is not covered. Neither is asking for several runs without a comparison. The tests should show that each measurement in a comparison belongs to the side that made it, and should cover these three cases. What the existing tests check must stay.

Both `NotedRival::run()` and `NotedScenario::run()` append a word to the shared list and return `{}`. The list therefore records who ran and when, but the measurements themselves carry nothing. Whatever `BenchRun` stores in a comparison looks the same, whichever side produced it.

This matters most in `PairsChangeWhoGoesFirst`. With three pairs the steps are "prepare", "ours", "theirs", "theirs", "ours", "ours", "theirs", and the test then checks that `ours` and `theirs` hold three measurements each. Because the second pair starts with the rival, this is where code could easily store the first result of a pair as `ours` regardless of who ran. The step list would still be right, both sizes would still be 3, and the test would pass while the ratios of that pair came out inverted.

The fix is to make each measurement identify its step. A small helper, `noteStep`, sets `operations` to the current size of the list and then appends the word, so the value is the index of the step, counted from 0. I choose `operations` because it is a plain integer count in `Measurement`. The time fields are doubles and are a more likely target for anything the bench run might fill in around a run. `BenchRun` probably passes `operations` through untouched, since the scenario owns that figure.

For three pairs the values follow from the step order. "prepare" has index 0, so `ours` must hold 1, 4 and 5, and `theirs` must hold 2, 3 and 6. Today all six measurements have `operations` equal to 0. If the second pair were swapped, `ours` would become 1, 3, 5 and `theirs` 2, 4, 6, and the new checks would fail on both sides, whereas the size checks alone would not. The header describes both vectors as going pair by pair, so expecting that order is justified, and I use `ElementsAre` rather than an unordered matcher.

I could instead return two constants, one for the scenario and one for the rival. That would catch a swap between the sides, but not measurements stored in the wrong pair order on one side. The index catches both and needs no counter of its own, because the shared list already serves as one. A short `places` function extracts the indices, so that a failed check prints plain numbers instead of whole measurements.

The second gap is the fixed rival. `rivals()` always pushes exactly one, and its name is hard-coded as "other". `Scenario::rivals()` is documented as returning what is installed, so an empty vector is an ordinary result, and so is one with several entries. I give `NotedScenario` a list of rival names that defaults to "other", and a `compareWith` method that replaces it. With that default, a test that does not call the method gets the same single rival under the same name. A subclass for each case would also work, but it would repeat the scenario for the sake of one vector. The rival still notes "theirs" whatever its name is, so the expected step list in `PairsChangeWhoGoesFirst` remains valid.

With two rivals and three pairs, each comparison should have its own three runs of ours and three of theirs, because `ours` is documented as run right before or after its counterpart. That makes twelve runs, so the callback count must be 12, and `result.runs` must hold the six runs of the scenario. If the runs of ours were shared between the rivals, the count would be 9. I do not pin the full step order across the two rivals, because whether the alternation starts afresh for the second rival is not stated in the interface.

With no rivals, a comparison has nothing to work on, but `ScenarioResult` promises at least one run in `runs`. The test expects no comparisons, a result that is not empty, and as many callbacks as runs. I leave the exact number open: the header says how many pairs are usual, but not how many runs are made when there is nobody to pair with. Fixing a number there would turn a guess into a requirement.

The third case is a count of three without comparing. The scenario still offers its rival, so the steps "prepare", "ours", "ours", "ours" also show that the rival is left alone. The messages count up from "noted: run 1 of 3" to "noted: run 3 of 3" after "noted: preparing", and the callback comes three times. This pins the counter in the message, which a single run cannot do.

Some comments have to change as well. The opening one speaks of one rival, the one above `NotedRival` promises an empty measurement, and the one on `rivals()` describes a single fresh rival. All three would be false afterwards. The existing size checks stay next to the new index checks, and no other header is needed, since `Measurement.h` already brings in `<cstdint>`, `<utility>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Drives a bench run over a scenario that notes, in a shared list, each prepare and run asked of
- * it and of its one rival. The tests check the order of steps, the numbers of runs, and the
- * messages and callbacks given. A run count of zero means one run alone, or five pairs when
- * comparing.
+ * it and of its rivals: one, unless a test says otherwise. The tests check the order of steps, the
+ * numbers of runs, whose measurement goes where, and the messages and callbacks given. A run count
+ * of zero means one run alone, or five pairs when comparing.
  */
 #include "host/bench/BenchRun.h"
 
@@ -16,18 +16,31 @@
 
 using Steps = std::vector<std::string>;
 
-// A rival whose each run only appends "theirs" to the shared list and returns an empty
-// measurement.
+// Appends a step to the list. The measurement has the step's place in the list, counted from 0, as
+// its operations, so that it can be told from all others.
+Measurement noteStep(Steps& steps, const std::string& step) {
+  Measurement measurement;
+  measurement.operations = steps.size();
+  steps.push_back(step);
+  return measurement;
+}
+
+// The places in the list of the steps that these runs come from.
+std::vector<std::uint64_t> places(const ScenarioResult::Runs& runs) {
+  std::vector<std::uint64_t> found;
+  for (const Measurement& run : runs) found.push_back(run.operations);
+  return found;
+}
+
+// A rival whose each run only notes "theirs" in the shared list, whatever the rival's name.
 class NotedRival : public Rival {
  public:
-  explicit NotedRival(Steps& steps) : steps_(steps) {}
-  std::string name() const override { return "other"; }
-  Measurement run() override {
-    steps_.emplace_back("theirs");
-    return {};
-  }
+  NotedRival(std::string name, Steps& steps) : name_(std::move(name)), steps_(steps) {}
+  std::string name() const override { return name_; }
+  Measurement run() override { return noteStep(steps_, "theirs"); }
 
  private:
+  std::string name_;
   Steps& steps_;
 };
 
@@ -38,19 +51,21 @@
   std::string description() const override { return "notes what is asked of it"; }
   std::string unit() const override { return "step"; }
   void prepare() override { steps_.emplace_back("prepare"); }
-  Measurement run() override {
-    steps_.emplace_back("ours");
-    return {};
-  }
-  // Each call makes a fresh rival writing to the same list.
+  Measurement run() override { return noteStep(steps_, "ours"); }
+  // Each call makes fresh rivals writing to the same list.
   std::vector<std::unique_ptr<Rival>> rivals() override {
     std::vector<std::unique_ptr<Rival>> rivals;
-    rivals.push_back(std::make_unique<NotedRival>(steps_));
+    for (const std::string& rival : rivalNames_) {
+      rivals.push_back(std::make_unique<NotedRival>(rival, steps_));
+    }
     return rivals;
   }
+  // Sets the names of the rivals to offer; none stands for a machine where none is installed.
+  void compareWith(std::vector<std::string> names) { rivalNames_ = std::move(names); }
 
  private:
   Steps& steps_;
+  std::vector<std::string> rivalNames_{"other"};
 };
 
 class BenchRunTest : public testing::Test {
@@ -91,6 +106,9 @@
   EXPECT_EQ("other", result.comparisons[0].rival);
   EXPECT_THAT(result.comparisons[0].ours, SizeIs(3));
   EXPECT_THAT(result.comparisons[0].theirs, SizeIs(3));
+  // Each side keeps its own measurements, also in the pair that theirs starts.
+  EXPECT_THAT(places(result.comparisons[0].ours), ElementsAre(1U, 4U, 5U));
+  EXPECT_THAT(places(result.comparisons[0].theirs), ElementsAre(2U, 3U, 6U));
   // When comparing, the scenario's own runs are counted in result.runs as well.
   EXPECT_THAT(result.runs, SizeIs(3));
 }
@@ -104,3 +122,37 @@
   // Three pairs give six runs, each preceded by the callback; prepare is not.
   EXPECT_EQ(6U, before_);
 }
+
+TEST_F(BenchRunTest, RunsAloneAsOftenAsAsked) {
+  const ScenarioResult result = run(false, 3);
+  // The rival is there, but nobody has asked to compare.
+  EXPECT_THAT(steps_, ElementsAre("prepare", "ours", "ours", "ours"));
+  EXPECT_THAT(result.runs, SizeIs(3));
+  EXPECT_THAT(result.comparisons, IsEmpty());
+  EXPECT_THAT(told_, ElementsAre("noted: preparing", "noted: run 1 of 3", "noted: run 2 of 3",
+                                 "noted: run 3 of 3"));
+  EXPECT_EQ(3U, before_);
+}
+
+TEST_F(BenchRunTest, ComparesWithEachRival) {
+  scenario_.compareWith({"other", "another"});
+  const ScenarioResult result = run(true, 3);
+  ASSERT_THAT(result.comparisons, SizeIs(2));
+  EXPECT_EQ("other", result.comparisons[0].rival);
+  EXPECT_EQ("another", result.comparisons[1].rival);
+  for (const ScenarioResult::Comparison& comparison : result.comparisons) {
+    EXPECT_THAT(comparison.ours, SizeIs(3));
+    EXPECT_THAT(comparison.theirs, SizeIs(3));
+  }
+  // Each rival has pairs of its own: two times three pairs, of two runs each.
+  EXPECT_THAT(result.runs, SizeIs(6));
+  EXPECT_EQ(12U, before_);
+}
+
+TEST_F(BenchRunTest, StillRunsWhereNoRivalIsInstalled) {
+  scenario_.compareWith({});
+  const ScenarioResult result = run(true, 3);
+  EXPECT_THAT(result.comparisons, IsEmpty());
+  EXPECT_FALSE(result.runs.empty());
+  EXPECT_EQ(result.runs.size(), before_);
+}
